The offer row names the nearest finished session and says how long ago it ended, but it never says when that session actually ran. Its button moves both the start and the end of the form, yet the user learns the resulting interval only after clicking. Hovering over the sentence should show the session's start and end, and hovering over the button should show the interval that a click would set. Dates should appear where the day would otherwise be unclear. The hints must follow changes to the form's dates, and the click itself must behave as it does today.

The row asks the user to accept a change without showing what the change is. `setStartDateToNearestSession()` gets an interval from `NearestSessionRules::intervalAfter`, returns if there is none, and otherwise writes both a start and an end to the model. Nothing announces those two values beforehand. The sentence gives only a relative age, which is hard to turn into a clock time when the form's start is not a round hour. I want the exact times within reach, but not permanently on a line that already holds a sentence and a button.

Tooltips suit this best. They take no room in the layout, and both parts of the offer are plain `QWidget` subclasses, so `setToolTip` is already available. I considered putting the times into the sentence itself. That would change what `text()` returns, which callers and tests may compare, and it would need new wording in every translation. Two clock times joined by a dash need no translation key, because `QLocale` does the formatting.

The preview must agree with the click. If the tooltip computed its interval separately, the two could drift apart the next time someone adjusts the rule's arguments. I therefore put the call to `intervalAfter` with the model's start and end into one local helper, `offeredInterval`, and use it for both. The click still computes the interval before the first setter runs, so the existing comment about the moved start remains true, and the order of the setters does not change.

Next is the question of when to write the hints. They depend on the bound session and on the model's two dates, and not on `m_currentDate`. The one-second tick only changes the relative age, so recomputing the tooltips there would be wasted work. `refresh()` is the right place: it runs at construction, on either date signal, and when the owner asks. The owner is already expected to call it after changing the bound session, so the hints need no further trigger.

At the end of `refresh()` the offer is either newly built or still on screen under the same key, and in both cases the hints are written after `showText()`. This relies on `setContent` building a new child before it returns, which it probably does, since the row reports itself as showing straight after a refresh. `showHints` still checks both pointers and the record, so a missing part means no tooltip rather than a crash. I also read the binding once at the top of `refresh()`, so that the decision to show the offer and its hints use the same record.

A bare time is misleading when it belongs to another day. `momentText` takes a day that the reader can assume and prints only the time when the moment falls on it; otherwise it prints the short date and time. For the beginning of an interval, the assumed day is the day of the form's start. For the end, it is the day on which that interval begins. An interval that lies wholly on the previous day thus names its date once, and one that crosses midnight always dates its end. Moments are converted to local time first, so the day comparison happens in the user's time zone.

Take a record from 09:40:00 to 10:05:00 and a form from 10:30 to 10:55 on the same day, in a locale with a 24-hour clock. At present the user sees the sentence and the button, and finds out the new interval only by clicking. Afterwards the sentence's tooltip reads 09:40 – 10:05 and the button's reads 10:05 – 10:30. The moved interval really starts at 10:05:01, one second after the record's end, and keeps its 25 minutes. The short format leaves out the seconds, which is the precision I want here.

Now take a form that starts at 00:20 on 5 March, also 25 minutes long, and a record that ran from 23:30 to 23:50 on 4 March. The sentence's tooltip gives the date of 4 March with 23:30 and then just 23:50. The button's tooltip runs from 23:50 on 4 March to 00:15 on 5 March, with a date at both ends, because the end falls on a different day from its own beginning. Without the dates, that second hint would look like an interval later the same evening.

A click can also leave the offer on screen for a moment. `setStartDate` may lead to `refresh()` before `setEndDate` has run, and if the offer survives that call, its preview is based on the moved start and the old end. The second setter announces the end date, `refresh()` runs again, and the preview is then correct. The same applies when the user edits one date and the model adjusts the other shortly afterwards. The intermediate value does no harm, because only `interval`, computed before the setters, is written to the model.

Qt does not update a tooltip that is already open when the widget's tooltip text changes. Someone could rest the pointer on the button and change a date from the keyboard, and would then be looking at an outdated interval. `showHint` covers this: when the text differs, a tooltip is visible and the pointer is over that part, it shows the new text at once. An unchanged hint returns early, so repeated refreshes do not make an open tooltip jump.

When `intervalAfter` gives no interval, the click does nothing, and the button's tooltip becomes empty, which Qt treats as no tooltip. I leave the button enabled, since disabling it would be a separate decision about its appearance. Session names stay out of the hints as well: Qt may interpret tooltip text as rich text, and a name with markup in it could then be displayed wrongly. The times contain no user text.

A test should fix the default locale and check the button's `toolTip()` for the same-day example and for the one across midnight. It should then change the model's end date alone and expect the preview to follow. Another useful check reads the preview, triggers the button, and compares the model's dates with it to the minute. The existing checks on `isShowingOffer()` should hold, because the condition and its inputs are the same; only the binding's value now goes through a local first.

@@ -3,7 +3,9 @@
  * it runs at construction, on either date signal and when the owner asks, and it either empties
  * the slot or gives it the offer. The slot's callbacks start and stop the one-second tick, which
  * moves m_currentDate on and rewrites the text. A click on the button writes new dates to the
- * model, whose signals lead back to refresh().
+ * model, whose signals lead back to refresh(). The tooltips give the exact times behind the offer:
+ * when the session ran, and the interval a click would set. They do not depend on the tick, so
+ * only refresh() writes them.
  */
 #include "gui/main/AutoUpdatedNearestSessionTaskFormItem.h"
 
@@ -18,13 +20,67 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/TransitionSlot.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kairu {
 
 namespace {
 const QString offerKey = QStringLiteral("offer");
+
+// A moment in the user's locale and time zone: the time alone when it falls on `assumedDay`, the
+// date and the time on any other day.
+QString momentText(const QDateTime& moment, QDate assumedDay)
+{
+    const QLocale locale;
+    const QDateTime local = moment.toLocalTime();
+    if (local.date() == assumedDay)
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    return locale.toString(local, QLocale::ShortFormat);
+}
+
+// "09:40 – 10:05". The start names its day when that is not `formDay`, the end when it is not the
+// day of the start, so an interval across midnight is never ambiguous.
+QString intervalText(const QDateTime& startDate, const QDateTime& endDate, QDate formDay)
+{
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(momentText(startDate, formDay), momentText(endDate, startDate.toLocalTime().date()));
+}
+
+// The interval a click on the button sets. The button's tooltip and the click both ask here, so
+// the tooltip promises what the click does.
+std::optional<NearestSessionRules::Interval>
+offeredInterval(const std::optional<SessionTaskViewStruct>& nearest, const DatePickerModel& model)
+{
+    return NearestSessionRules::intervalAfter(nearest, model.startDate(), model.endDate());
+}
+
+// Gives `part` its tooltip. Qt leaves an open tooltip as it is when the text changes, so one that
+// is open over `part` is shown again with the new text.
+void showHint(QWidget* part, const QString& hint)
+{
+    if (part->toolTip() == hint)
+        return;
+    part->setToolTip(hint);
+    if (QToolTip::isVisible() && part->underMouse())
+        QToolTip::showText(QCursor::pos(), hint, part);
+}
+
+// The sentence tells when the session ran, the button which interval it would set; a button with
+// no interval to set has no tooltip.
+void showHints(ui::Text* text, ConvenienceButton* button,
+               const std::optional<SessionTaskViewStruct>& nearest, const DatePickerModel& model)
+{
+    if (!text || !button || !nearest)
+        return;
+    const QDate formDay = model.startDate().toLocalTime().date();
+    showHint(text, intervalText(nearest->startDate, nearest->endDate, formDay));
+    const std::optional<NearestSessionRules::Interval> interval = offeredInterval(nearest, model);
+    showHint(button, interval ? intervalText(interval->startDate, interval->endDate, formDay) : QString());
+}
 } // namespace
 
 AutoUpdatedNearestSessionTaskFormItem::AutoUpdatedNearestSessionTaskFormItem(
@@ -61,7 +117,8 @@
 
 void AutoUpdatedNearestSessionTaskFormItem::refresh()
 {
-    if (!NearestSessionRules::showNearestSessionForm(m_nearestSessionStruct.get(), m_model.startDate())) {
+    const NearestSession nearest = m_nearestSessionStruct.get();
+    if (!NearestSessionRules::showNearestSessionForm(nearest, m_model.startDate())) {
         m_slot->clear();
         return;
     }
@@ -87,6 +144,10 @@
     // while the key stayed the same. Such an offer uses m_currentDate as the tick left it, not the
     // model's start.
     showText();
+    // The tooltips do follow the model: a click works from the dates the form shows now. Between
+    // the two setters of a click they may be based on the new start and the old end; the second
+    // signal puts that right.
+    showHints(m_text, m_button, nearest, m_model);
 }
 
 std::unique_ptr<QWidget> AutoUpdatedNearestSessionTaskFormItem::buildOffer()
@@ -118,8 +179,8 @@
 {
     // Both dates are worked out before the first setter runs. setStartDate() can lead to refresh()
     // through the signal, and an end computed only after it would be based on the moved start.
-    const std::optional<NearestSessionRules::Interval> interval = NearestSessionRules::intervalAfter(
-        m_nearestSessionStruct.get(), m_model.startDate(), m_model.endDate());
+    const std::optional<NearestSessionRules::Interval> interval =
+        offeredInterval(m_nearestSessionStruct.get(), m_model);
     if (!interval)
         return;
     m_model.setStartDate(interval->startDate);
